Let designers list guns and their weapon levels in any order. Today the gun choice relies on `upgradeLevels` being ascending. If the highest level is not last, a player who reaches it gets a weaker gun, and levels between two entries can also resolve to the wrong one. In every order, a level should get the gun with the largest listed level not above it, and a level below all of them should get the lowest gun. That last rule should also hold when only one gun is listed, which currently fails. Results for ascending lists of two or more guns must stay the same.

`ChangeModel` reduces a weapon level to one of the keys in `_gunDictionary`, and two places in that reduction depend on the order of the content. The first is `top`, which is read from `upgradeLevels.back()` and treated as the highest level. The second is `NearestKeyBelow`, which copies the keys in dictionary order and returns the first one whose successor exceeds the level. `Awake` fills the dictionary in list order, so the designer's order reaches both places unchanged.

The existing comments ask only for lists of equal length and distinct levels at the point where the dictionary is built, while `NearestKeyBelow` separately says that it needs ascending keys. Nothing in the loop in `Awake` enforces that order, so an unsorted list is accepted without complaint and gives a wrong gun. A designer who inserts a new gun at the end of the list, when its level is not the highest, would hit this.

Take levels listed as 6, 0, 3. A request for level 6 sets `top` to 3, and since 3 is less than 6, the level is reduced to 3 although a gun for 6 is listed. With the maximum of the list, `top` is 6, the comparison fails, and level 6 keeps its own key. Level 9 likewise becomes 6 instead of 3.

The search has its own failure. With levels listed as 3, 0, 6 and a request for level 4, `top` is 6, so the fault is not there. The present loop passes over 0 as a successor, stops at 6 and returns 0, the key just before it in the list. The right answer is 3. With the keys sorted to 0, 3, 6, `std::upper_bound` finds 6 as the first key above 4, and the key before it is 3.

I considered sorting `_gunDictionary` itself in `Awake`. The class declares that its keys stay in the order of `upgradeLevels`, and I want that statement to remain true. `NearestKeyBelow` already builds a scratch list in `_keys` on each call, so sorting that list is enough and leaves the designer's data alone. The list holds one entry per gun, so sorting it on a weapon change should cost very little. For `top`, `std::max_element` over `upgradeLevels` is the direct replacement, and the emptiness check just before it guarantees that there is an element to read.

The lower end needs care as well. The documented rule for `NearestKeyBelow` is that a level below all keys gets the first key. The present loop honours this only with two or more keys, because it needs a successor to compare. With a single key 2 and level 0 the loop body never runs and the function returns 0, for which there is no gun. In the new version `std::upper_bound` points at the first sorted key in that case, and the function returns it, so the answer is 2. For an unordered list, the lowest key is the sensible meaning of the first one.

The upper end should not change. If no key exceeds the level, the present function returns the level as it came in, and I keep that result. It matters when the content lists a level without a gun: taking `top` from `upgradeLevels` and not from the dictionary keeps such a level recognisable, so `ChangeModel` probably still reports it as it does now. Choosing a weaker gun silently would hide a content mistake. For two or more ascending keys the new search gives the same key as the old one in each case, since both pick the key before the first larger one.

A test should run the levels 0, 3 and 6 in several orders and expect the same gun for requests 0, 1, 3, 4, 6 and 9. It should pair each gun with its level, so that a mix-up between the two lists would show. A second test should use one gun at level 2 with a stored level of 0 and expect that gun to be shown. A third should list a level with no matching gun and confirm that the level still resolves to no gun.

@@ -3,8 +3,13 @@
  * later damage events both go through ChangeModel, which reduces the level to a key of
  * _gunDictionary, hides the old gun and lets Show wire up the new one. Show sets the muzzle and
  * the hand goals before it broadcasts, so listeners find the gun ready.
+ *
+ * The content may list the guns in any order, as long as each gun and its level share an index:
+ * the highest level and the nearest key below a level are found by value, not by position.
  */
 #include "game/player/GunModelManager.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/store/Store.h"
@@ -17,7 +22,8 @@
 
 void GunModelManager::Awake() {
   _bulletShooter = gameObject().GetComponent<BulletShooter>();
-  // The content rule keeps both lists the same length and the levels distinct.
+  // The content rule keeps both lists the same length and the levels distinct. The levels need
+  // not ascend; the dictionary keeps the order of the lists.
   for (size_t i = 0; i < guns.size() && i < upgradeLevels.size(); ++i)
     if (!GunAt(upgradeLevels[i])) _gunDictionary.emplace_back(upgradeLevels[i], guns[i]);
   _subscriptions.Add<PlayerDamageChangeEvent, &GunModelManager::OnPlayerDamageChange>(this);
@@ -28,10 +34,12 @@
 
 void GunModelManager::OnPlayerDamageChange(PlayerDamageChangeEvent& obj) { ChangeModel(obj.UpgradeLevel); }
 
-// With keys 0, 3 and 6, level 9 becomes 6, level 4 becomes 3 and level 3 stays.
+// With keys 0, 3 and 6, listed in any order, level 9 becomes 6, level 4 becomes 3 and level 3
+// stays.
 void GunModelManager::ChangeModel(int level) {
   if (level == _lastLevel || upgradeLevels.empty()) return;
-  int top = upgradeLevels.back();
+  // Taken from the content, not from _gunDictionary, so a top level without a gun is noticed.
+  int top = *std::max_element(upgradeLevels.begin(), upgradeLevels.end());
   if (top < level)
     level = top;
   else if (!GunAt(level))
@@ -49,15 +57,20 @@
   Show(*gun);
 }
 
-// Needs ascending keys and a level below the last one: the first key whose successor exceeds the
-// level is the answer. For keys 0, 3, 6 and level 4, 3 is passed over as a successor and 6 stops
-// the search at 3.
+// Searches a sorted copy of the keys, so _gunDictionary keeps the order of the content. The
+// answer is the key just before the first one above the level: for keys 0, 3, 6 and level 4,
+// 6 is the first above and 3 the answer.
 int GunModelManager::NearestKeyBelow(int level) {
   _keys.clear();
   for (const auto& entry : _gunDictionary) _keys.push_back(entry.first);
-  for (size_t i = 0; i + 1 < _keys.size(); ++i)
-    if (_keys[i + 1] > level) return _keys[i];
-  return level;
+  std::sort(_keys.begin(), _keys.end());
+  const auto above = std::upper_bound(_keys.begin(), _keys.end(), level);
+  // No key above the level: the content lists a level without a gun. The level goes back as it
+  // came, and ChangeModel reports it.
+  if (above == _keys.end()) return level;
+  // The level is below every key: the lowest one stands in, even when it is the only one.
+  if (above == _keys.begin()) return *above;
+  return *(above - 1);
 }
 
 // Null means either that the key is absent or that its gun reference is empty.
